When a stored slide layout or slide master fails to decode, the error describes the bad value but not where in the part it sits. A part can hold a long shape tree, a colour map, text styles and a list of layout paths, so whoever gets the error has to search the whole record by hand.

A decoding error for a bad value in a layout or master should name the field and, where the field is a list or a map keyed by text, the entry too. The stored JSON form and the accepted input must stay as they are.

Both `decodeJSON` specialisations hand the whole record to `FieldCoding::decodeRecord` and return the result. `FieldCoding` is the engine's shared coding, whose dialect does not track paths, so an error thrown from inside a field reaches the caller with only its description. For a small record that is enough. A master is different: it carries `elements`, `colorMap`, `textStyles` and `layoutPaths`, and the same kind of mistake can occur in any of them.

Take a master whose `layoutPaths` has three entries, with the number 7 as the third. Under the present lines the caller learns that some value is not a string, with an empty error path. Under the new lines the error passes through the index 2 and then through the field name, so its path becomes `layoutPaths[2]`. Likewise, a layout whose fourth element has an unknown `kind` now reports a bad raw value with no location, and would then point at `elements[3]`.

The platform's JSON layer already has what I need. Its `FieldCoding` template adds a member name to a `DecodingError` when the dialect sets `tracksPath`, and `decodeWithin` does the same for any component, whether a name or a list index. I therefore don't need an error type or a message format of my own, and the location should be spelled the way the platform spells it elsewhere.

Turning on `tracksPath` in the shared `Dialect` would be the shortest way, but it would change the error text of every record the engine decodes, which is far more than this need calls for. Instead I derive a `PartDialect` from `Dialect` in an unnamed namespace and use it only for these two decoders. Everything it does not redefine, such as the lookup of required and optional members, is inherited.

Setting the flag alone would stop at the field name. An error would say `elements`, which helps little when the shape tree is long, because the shared list decoding loops over the entries without recording the index. So `PartDialect::decode` handles two shapes itself: vectors, where the component is the index, and maps keyed by `CanonicalText`, where it is the key. A bad title style would thus be located under `textStyles` and then `titleStyle`. Other types go to `Dialect::decode` unchanged.

The two loops must accept exactly what is accepted today. Entries are taken in the order of the JSON, and the map uses `insert_or_assign`, so if two keys compare equal as `CanonicalText`, the later value wins, as it does in the engine's general map decoding. If the value is not an array or not an object, I pass it to `Dialect::decode`, which refuses it with its usual description. That avoids a second copy of those messages, and the surrounding field still adds its name to the error.

Optional fields need no special handling. The record coding unwraps the optional before it asks the dialect for the held value, so a present `colorMapOverride` arrives in `PartDialect::decode` as a plain `ColorMap` and takes the map branch. A missing or null one never gets there and stays absent. A missing required member is reported by the member lookup rather than from within a field, so that error probably reads as it does now. It already concerns a named key, so I leave it alone.

The location ends at the entry of the field. Inside an element, decoding continues with the engine's general `decodeJSON`, so a bad value in a nested child is attributed to the top-level element that contains it. That narrows the search to one subtree. Going deeper would mean changing how elements themselves are decoded, which belongs with that type and not with the two parts.

Encoding is not involved. `encodeJSON` keeps using `FieldCoding::encodeRecord`, so the keys, their order and the omission of absent fields are the same, and saved records read back as before. The exception type also stays `DecodingError`, so a caller that catches it keeps working; only the path and the message that names it become more specific. Code that compares the full message of a failed layout or master would notice, and whether any does still has to be checked.

A test should decode a master with a non-string third entry in `layoutPaths` and expect the path `layoutPaths[2]`, and do the same for a layout with a bad element. A malformed entry under `textStyles` should have its key in the path, and a plain field such as `name` holding a number should give just `name`. A round trip of a fully populated layout and master, with two colour map entries and several layout paths in a deliberate order, would pin down that successful decoding gives equal values.

@@ -1,14 +1,67 @@
 /*
  * Builds the layout and master parts, turns the warnings of their read results into diagnostics
  * and gives both parts their JSON form. A layout names its master by path and a master lists its
- * layouts by path, so neither part owns the other and each can be encoded alone.
+ * layouts by path, so neither part owns the other and each can be encoded alone. An error met
+ * while decoding a field of either part says which field, and which entry of it, holds the value.
  */
 #include "SlideCore/SlideLayoutPart.hpp"
 #include "SlideCore/SlideMasterPart.hpp"
 
+#include <Platform/FieldCoding.hpp>
+
 namespace SlideCore {
 
 using Platform::Field;
+
+namespace {
+
+// The engine's dialect, except that a decoding error carries the place in the part where it arose,
+// such as "elements[3]". The accepted JSON is the same. Lists and text maps are read here because
+// the general decodeJSON does not record the entry it was reading.
+struct PartDialect : Dialect {
+    static constexpr bool tracksPath = true;
+
+    template <class T>
+    static T decode(const JSONValue& json) {
+        if constexpr (isVector<T>) {
+            return decodeList<T>(json);
+        } else if constexpr (isTextMap<T>) {
+            return decodeTextMap<T>(json);
+        } else {
+            return Dialect::decode<T>(json);
+        }
+    }
+
+private:
+    template <class List>
+    static List decodeList(const JSONValue& json) {
+        if (!json.is_array()) return Dialect::decode<List>(json);  // refuses it in the usual words
+        List values;
+        values.reserve(json.size());
+        for (const JSONValue& element : json) {
+            values.push_back(Platform::JSON::decodeWithin<PartDialect>(
+                values.size(), [&] { return decodeJSON<typename List::value_type>(element); }));
+        }
+        return values;
+    }
+
+    // Of keys that are canonically equivalent the last one wins, as in KeyedObject.
+    template <class Map>
+    static Map decodeTextMap(const JSONValue& json) {
+        if (!json.is_object()) return Dialect::decode<Map>(json);  // refuses it in the usual words
+        Map map;
+        for (const auto& item : json.items()) {
+            map.insert_or_assign(CanonicalText(item.key()), Platform::JSON::decodeWithin<PartDialect>(item.key(), [&] {
+                                     return decodeJSON<typename Map::mapped_type>(item.value());
+                                 }));
+        }
+        return map;
+    }
+};
+
+using PartFieldCoding = Platform::JSON::FieldCoding<PartDialect>;
+
+}  // namespace
 
 // Takes its arguments by value and moves them into the members, so a caller that passes
 // temporaries avoids copies. Neighbouring parameters share a type, such as master and
@@ -61,7 +114,7 @@
 // argument.
 template <>
 SlideLayoutPart decodeJSON<SlideLayoutPart>(const JSONValue& json) {
-    return FieldCoding::decodeRecord<SlideLayoutPart>(json);
+    return PartFieldCoding::decodeRecord<SlideLayoutPart>(json);
 }
 
 // Follows the same pattern as the layout constructor. The text styles arrive as a map, so there is
@@ -107,7 +160,7 @@
 
 template <>
 SlideMasterPart decodeJSON<SlideMasterPart>(const JSONValue& json) {
-    return FieldCoding::decodeRecord<SlideMasterPart>(json);
+    return PartFieldCoding::decodeRecord<SlideMasterPart>(json);
 }
 
 }  // namespace SlideCore
